When an export's statement is refused, the message often leaves out the part the user needs. On SQLite every write is just "it writes", with no table. A second statement in the text appears either as "a second statement" or, if it writes, as "not authorized". On MySQL, a statement that can not be explained is refused without the server's own error.

Let these refusals name the operation and the object SQLite reports, give the line and first word of the second statement, and quote MySQL's error, also through ODBC. What is accepted must not change, and the present refusal reasons should stay recognisable.

The checks themselves decide correctly. What is poor is the text they leave behind. In `ReadOnlyAuthorizer` the `default` branch stores "it writes" for every action that has no case of its own, although SQLite passes the names of the objects concerned in `first` and `second`. The attach and transaction branches drop those names too. Someone who exports a long text learns that something in it writes, but not which table to look for.

The loop over the text after the first SQLite statement has a similar gap. When `sqlite3_prepare_v2` fails there, `second` takes `sqlite3_errmsg(db)`. If the failure comes from our own authorizer refusing a write, SQLite's message is only "not authorized". The authorizer has just stored a better reason in `t_refusedAction`, and this branch ignores it. When the preparation succeeds, the text is the fixed "a second statement", with no hint of where that statement begins.

Take the text "select * from items;", then a line "-- tidy up", then "delete from items", with `items` an existing table. Under the present lines `second` becomes "not authorized". That reads like a missing permission in the database, which is the wrong thing to go and check. With the change it becomes "a second statement on line 3 that begins with DELETE; it writes: DELETE from items".

A single statement gains in the same way. For an INSERT into `items` the authorizer now stores "it writes". It will store "it writes: INSERT into items", and for an UPDATE of the column `price` it will store "it writes: UPDATE of items.price", because SQLite hands over the column as the second name for that action.

I keep the existing phrases as the beginning of each reason and append the detail after a colon. "it writes", "it attaches or detaches a database" and "it ends or begins a transaction" therefore all survive word for word. Anyone who recognises a refusal by those words, a test included, still finds them. Rewriting them as new sentences would read slightly better but would break that for little gain.

Schema changes need separate care. For CREATE TABLE, and for DROP of a table, view or index, SQLite first asks about an INSERT into or DELETE from its schema table, and a denial there stops it before it names the new or dropped object. Printing "INSERT into sqlite_master" for a CREATE TABLE would puzzle the user. `RefusedWrite` therefore recognises `sqlite_master` and `sqlite_temp_master` and says "a change of the schema in" that table. It does not claim to know the object.

Triggers, ALTER TABLE, REINDEX and ANALYZE have action codes with useful names, so they get their own wording. For ALTER TABLE the table is the second name, since the first is the database. Any action I do not list falls back to the plain "it writes", exactly as now. That is safer than guessing what its two names mean. The function only builds text, and the authorizer still returns `SQLITE_DENY` for all of them.

For transactions SQLite gives the operation as the first name, so COMMIT appears as such. For a savepoint the second name is the one worth showing. An ATTACH whose file is an expression rather than a literal may arrive without a name. `NamedRefusal` trims its result, so the reason then ends with just "ATTACH" and no trailing blank.

To find the line of the second statement I need the first real code after the point where SQLite stopped reading. `rest` usually begins with the line break after the semicolon, and comments may follow. Counting line breaks only up to `rest` would give line 1 in the example above. `StartsWithCall` already has a loop that passes over blanks and comments by the dialect's rules, so I take that loop out as `SkipBlanksAndComments` and use it in both places. The CALL check keeps the same conditions and the same result.

SQLite can also read past empty statements within one call, so `rest` may hold extra semicolons before the offending statement. `SecondStatement` skips those together with the blanks and comments around them. It counts line breaks in the bytes before `rest` and in the decoded text up to the start. This avoids converting a byte offset into a character index, which would go wrong after non-ASCII text if done carelessly.

I considered quoting the beginning of the second statement, but that needs a length limit and careful cutting, and the line number already locates it. One word from `SqlLeadingWords` is enough to recognise it. If no word is found, the phrase about it is left out. A syntax error in the later text keeps SQLite's own message, now after the line, because `t_refusedAction` should be empty when the authorizer refused nothing.

On MySQL the EXPLAIN that decides whether the text is a select can fail for reasons other than the one `NotExplainable` suggests, such as a missing privilege. At present the native path closes `explain` without reading its error, and the ODBC path discards the message of the exception it caught. A CHECK TABLE and a select the user may not explain thus get the same refusal.

`NotExplainable` therefore takes the reason and appends it after the existing rule as "The server's reason:" followed by the error. In the native path the error has to be read before `mysql_stmt_close(explain)`, since the handle owns it. The ODBC path passes `e.message()`, which is still valid inside the handler, and the rethrow of a fatal failure above it stays. Both are simplified to one line, and an empty reason adds nothing.

Tests should pin the SQLite reasons for INSERT, UPDATE with its column, CREATE TABLE, ATTACH and COMMIT, and the second statement after a comment, after doubled semicolons and after non-ASCII text. They should also check that a trailing comment is still accepted and that a MySQL CALL behind a comment is still recognised. Callers see no difference in what runs, because a refused text still raises `EDatabaseError` before any of it runs. Only the messages grow.

@@ -114,6 +114,17 @@
     return false;
 }
 
+// The index of the first code at or after from, past blanks and the comments
+// the rules know.
+qsizetype SkipBlanksAndComments(const QString &sql, qsizetype from, const TSqlRules &rules)
+{
+    qsizetype i = from;
+    const auto blank = [&](qsizetype at) { return sql.at(at).unicode() < 128 && sql.at(at).isSpace(); };
+    while (i < sql.size() && (blank(i) || SqlCommentAt(sql, i, rules)))
+        i = blank(i) ? i + 1 : SqlSkipNonCode(sql, i, rules);
+    return i;
+}
+
 // A CALL's result sets are known only once the procedure runs. MySQL's
 // comments may stand before it, read as the server reads them; an executable
 // one ("/*!") may hold anything, so after it the text is no CALL here.
@@ -121,16 +132,51 @@
 {
     if (dialect != TSqlDialect::MySQL)
         return StartsWithWord(sql, {QLatin1StringView("call")});
-    const TSqlRules rules = TSqlRules::Of(dialect);
-    qsizetype i = 0;
-    const auto blank = [&](qsizetype at) { return sql.at(at).unicode() < 128 && sql.at(at).isSpace(); };
-    while (i < sql.size() && (blank(i) || SqlCommentAt(sql, i, rules)))
-        i = blank(i) ? i + 1 : SqlSkipNonCode(sql, i, rules);
-    return StartsWithWord(sql.mid(i), {QLatin1StringView("call")});
+    const qsizetype start = SkipBlanksAndComments(sql, 0, TSqlRules::Of(dialect));
+    return StartsWithWord(sql.mid(start), {QLatin1StringView("call")});
 }
 
 // SQLite: what the statement may do while it is prepared.
 thread_local QString t_refusedAction;
+
+// Why an action is refused, with the operation and the object SQLite names.
+QString NamedRefusal(const QString &why, const QString &operation, const QString &object)
+{
+    const QString named = QStringLiteral("%1 %2").arg(operation, object).trimmed();
+    return named.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, named);
+}
+
+// The refusal of an action that writes; first and second are the names the
+// authorizer gets, whose meaning depends on the action.
+QString RefusedWrite(int action, const char *first, const char *second)
+{
+    const QString writes = QStringLiteral("it writes");
+    const QString name = QString::fromUtf8(first);
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // CREATE and DROP of a table, view or index come here first, before
+        // SQLite names the object itself.
+        if (name == QLatin1StringView("sqlite_master") || name == QLatin1StringView("sqlite_temp_master"))
+            return NamedRefusal(writes, QStringLiteral("a change of the schema in"), name);
+        if (action == SQLITE_INSERT)
+            return NamedRefusal(writes, QStringLiteral("INSERT into"), name);
+        if (action == SQLITE_DELETE)
+            return NamedRefusal(writes, QStringLiteral("DELETE from"), name);
+        return NamedRefusal(writes, QStringLiteral("UPDATE of"),
+                            second ? QStringLiteral("%1.%2").arg(name, QString::fromUtf8(second)) : name);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER: return NamedRefusal(writes, QStringLiteral("CREATE TRIGGER"), name);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER: return NamedRefusal(writes, QStringLiteral("DROP TRIGGER"), name);
+    // Its first name is the database's.
+    case SQLITE_ALTER_TABLE: return NamedRefusal(writes, QStringLiteral("ALTER TABLE"), QString::fromUtf8(second));
+    case SQLITE_REINDEX: return NamedRefusal(writes, QStringLiteral("REINDEX"), name);
+    case SQLITE_ANALYZE: return NamedRefusal(writes, QStringLiteral("ANALYZE"), name);
+    default: return writes;
+    }
+}
 
 int ReadOnlyAuthorizer(void *, int action, const char *first, const char *second, const char *, const char *)
 {
@@ -160,10 +206,21 @@
         return SQLITE_DENY;
     }
     case SQLITE_ATTACH:
-    case SQLITE_DETACH: t_refusedAction = QStringLiteral("it attaches or detaches a database"); return SQLITE_DENY;
+    case SQLITE_DETACH:
+        t_refusedAction = NamedRefusal(QStringLiteral("it attaches or detaches a database"),
+                                       action == SQLITE_ATTACH ? QStringLiteral("ATTACH") : QStringLiteral("DETACH"),
+                                       QString::fromUtf8(first));
+        return SQLITE_DENY;
     case SQLITE_TRANSACTION:
-    case SQLITE_SAVEPOINT: t_refusedAction = QStringLiteral("it ends or begins a transaction"); return SQLITE_DENY;
-    default: t_refusedAction = QStringLiteral("it writes"); return SQLITE_DENY;
+        // The first name is the operation: BEGIN, COMMIT or ROLLBACK.
+        t_refusedAction = NamedRefusal(QStringLiteral("it ends or begins a transaction"), QString::fromUtf8(first),
+                                       QString());
+        return SQLITE_DENY;
+    case SQLITE_SAVEPOINT:
+        t_refusedAction = NamedRefusal(QStringLiteral("it ends or begins a transaction"),
+                                       QStringLiteral("savepoint"), QString::fromUtf8(second));
+        return SQLITE_DENY;
+    default: t_refusedAction = RefusedWrite(action, first, second); return SQLITE_DENY;
     }
 }
 
@@ -178,12 +235,36 @@
     QStringLiteral("an export runs one read-only statement that returns rows (a COPY or INTO OUTFILE writes a file "
                    "on the database server; other such statements change the server).");
 
-QString NotExplainable(const QString &database)
-{
-    return QStringLiteral("%1 can not explain the statement, so it is no select (ANALYZE TABLE, CHECK TABLE, SHOW "
-                          "and the like), and it was not run: ")
-               .arg(database)
+// The line of the text on which the statement after SQLite's first one
+// begins, and its first word. rest points into sql, where SQLite stopped
+// reading before that statement.
+QString SecondStatement(const QByteArray &sql, const char *rest)
+{
+    const TSqlRules rules = TSqlRules::Of(TSqlDialect::SQLite);
+    const QString text = QString::fromUtf8(rest);
+    qsizetype start = SkipBlanksAndComments(text, 0, rules);
+    // SQLite passes over empty statements as well.
+    while (start < text.size() && text.at(start) == u';')
+        start = SkipBlanksAndComments(text, start + 1, rules);
+    const qsizetype line = 1 + sql.first(rest - sql.constData()).count('\n') + text.first(start).count(u'\n');
+    QString found = QStringLiteral("a second statement on line %1").arg(line);
+    const QString word = SqlLeadingWords(text.mid(start), 1, rules).value(0);
+    if (!word.isEmpty())
+        found += QStringLiteral(" that begins with %1").arg(word);
+    return found;
+}
+
+// reason: the server's own error for the EXPLAIN, if it gave one.
+QString NotExplainable(const QString &database, const QString &reason)
+{
+    QString refusal =
+        QStringLiteral("%1 can not explain the statement, so it is no select (ANALYZE TABLE, CHECK TABLE, SHOW "
+                       "and the like), and it was not run: ")
+            .arg(database)
         + OneReadingStatementRule;
+    if (!reason.isEmpty())
+        refusal += QStringLiteral(" The server's reason: %1").arg(reason);
+    return refusal;
 }
 
 } // namespace
@@ -317,9 +398,10 @@
         const QByteArray explainSql = "EXPLAIN " + sql;
         const bool explains =
             mysql_stmt_prepare(explain, explainSql.constData(), static_cast<unsigned long>(explainSql.size())) == 0;
+        const QString reason = QString::fromUtf8(mysql_stmt_error(explain)).simplified();
         mysql_stmt_close(explain);
         if (!explains)
-            raise(NotExplainable(QStringLiteral("MySQL")));
+            raise(NotExplainable(QStringLiteral("MySQL"), reason));
     }
     // Run as the server prepared it, by name, its rows streamed as text.
     MYSQL_STMT *set = mysql_stmt_init(my);
@@ -373,7 +455,11 @@
         const char *after = nullptr;
         const int rc = sqlite3_prepare_v2(db, rest, -1, &next, &after);
         if (rc != SQLITE_OK || next)
-            second = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("a second statement");
+            second = SecondStatement(sql, rest);
+        // For a refusal of the authorizer SQLite says only "not authorized".
+        if (rc != SQLITE_OK)
+            second += QStringLiteral("; ")
+                + (t_refusedAction.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : t_refusedAction);
         sqlite3_finalize(next);
         if (after == rest)
             break;
@@ -474,7 +560,7 @@
             if (IsRunFatal(e))
                 throw;
             m_odbc.reset();
-            raise(NotExplainable(QStringLiteral("MySQL")));
+            raise(NotExplainable(QStringLiteral("MySQL"), e.message().simplified()));
         }
     }
     m_odbc->Execute({}, false);
